Whatever the before-wait hook does to the console's cursor and colours leaks into the game's own output. If the hook draws something elsewhere on the grid, the next character the game writes, or the next key echoed in line input, lands where the hook stopped and in its colours. Even a hook that moves the cursor back loses the pending wrap at column 80 of row 25, so the next character overwrites the last one. The hook's drawing should still be shown, but game output and line input should carry on from the position, pending wrap and colours they had before it ran. A watcher should be told when the cursor goes back.

Present is where a wait shows the grid. It calls beforeWait_ when one is set and then hands screen_ to the presenter. The hook is there to write, since the comment says that what it writes is part of this showing. But it writes through the same console as the game, so it shares screen_.cursorRow, screen_.cursorColumn, wrapPending_, foreground_ and background_ with whatever output is under way. Present saves none of them, so the hook's final values become the game's starting values.

The effect is worst during line input, because a wait there falls in the middle of a half-typed line. Suppose the player has typed 4 at row 12, column 20, so the cursor stands on column 21. The console waits for the next key, and the hook calls MoveCursor(1, 70) and PutText("12:00"). That leaves the cursor on row 1, column 75. When the player types 2, the present code echoes it at row 1, column 75, beside the clock, and a Backspace then blanks that cell. The line itself still holds the right characters, so the player sees one thing and the game reads another.

A careful hook can avoid this much by reading the position and the colours through screen(), foreground() and background(), and putting them back with MoveCursor and SetColour. It cannot do the same for wrapPending_. That flag says that the cursor stands on column 80 of row 25 but counts as column 1 of a row not yet scrolled in. It has no accessor, and MoveCursor clears it, rightly, because a caller who moves to a cell expects to write in that cell.

So take a game that writes A into column 80 of row 25 and then waits. The flag is set and the cursor stays on that cell. The hook draws its clock and goes back with MoveCursor(25, 80), which is the position it found. The flag is now false. If the game then writes B, PutChar skips its scroll and puts B over A. With the flag kept, PutChar scrolls first, so A moves to row 24, column 80 and B lands on row 25, column 1.

Erasing depends on the flag as well. eraseLast reads a pending wrap as meaning that the cursor already stands on the last character, and only drops the flag. If the hook has cleared it, eraseLast takes the next branch, steps back to column 79 and blanks the character before the last one, while the erased character stays on the screen. Both symptoms come from the same lost state, so I want to fix it once in Present and leave the writing and erasing logic alone.

I considered offering the flag to callers so that hooks could save it themselves. That would need a change to the class declaration, and every hook would have to remember four steps to be harmless. Letting MoveCursor keep the flag when the target is column 80 of row 25 would be wrong, because it would break a deliberate move to that cell. Copying the whole Screen and restoring it would throw away the hook's drawing, which is the reason the hook exists. What has to survive is just the cursor, the flag and the two colours.

The file already has a suitable pattern in CursorShown, a small guard that undoes its effect however the scope ends. I add a similar one, PenKept, which holds references to the live values and copies of them taken at construction, and writes the copies back in its destructor. It belongs in the anonymous namespace, since it takes what it needs as arguments and nothing outside this file has to know of it. If the hook throws, the destructor still runs, so the console is left consistent in that case too. Copying is deleted, because a second guard would put the values back a second time.

The guard's scope has to close before presenter_.Present, so that the presenter sees the hook's cells together with the game's cursor. During line input the visible cursor then sits at the typing position and not at the end of the hook's text. Without a hook there is nothing to protect, so Present goes straight to the presenter as it does today.

The watcher needs some care. Its Moving call announces a cursor move before it happens, and the hook's own MoveCursor calls already reach it. If the cursor then went back silently, the watcher's last news of it would be the hook's position. I therefore call Moving with the kept row and column before the guard restores them, but only when the cursor really stands somewhere else. A hook that already returns the cursor produces the same watcher calls as before. I make this call in Present and not in the destructor, because a watcher might throw, and a destructor that throws ends the program.

There are limits to note. The kept position is a cell, not a piece of text, so if a hook writes so much that the screen scrolls, the game's earlier text moves up while its cursor returns to the same row and column. That is still closer to what the game expects than the hook's final position. A hook also can no longer leave a cursor position or colour behind for the game, or for its own next run. I doubt that any hook relies on that, but it is probably worth checking where SetBeforeWait is called.

Callers such as the board position their output with MoveCursor and set colours before writing, so they get the same cells as now. The difference shows only for output that continues across a wait without positioning itself first, and line input is the main case. The comments at the top of the file, in eraseLast and in PutChar should say that the state survives the hook, since the latter two rely on it.

Tests should use a hook that moves, recolours and writes, and then check the next character's cell and colours. One case should fill column 80 of row 25, wait, and write again, expecting the scroll and both characters. Another should press Backspace in that state and expect column 80 to be blank and column 79 untouched. A line input case should check that the second digit lands beside the first and that the presented grid holds the hook's text with the cursor after the typed digit. With a watcher set, a hook that leaves the cursor elsewhere should cause one further Moving call, and one that returns it should cause none.

@@ -4,7 +4,9 @@
  * sees the grid when a wait calls Present. Keys pass from the key source into the type-ahead
  * queue, and NextKey hands them in order to both WaitKey and ReadLine. The writing and moving
  * methods share wrapPending_: while it is set, the cursor still stands on column 80 of row 25 but
- * counts as column 1 of a row not yet scrolled in.
+ * counts as column 1 of a row not yet scrolled in. Present lets the before-wait hook write to the
+ * grid too, and then puts cursor, wrapPending_ and colours back, so output and line input go on
+ * after a wait from where they stopped.
  */
 #include "ui/console.h"
 
@@ -32,6 +34,50 @@
 
  private:
   Screen& screen_;
+};
+
+// Remembers where and how the next character would be written, and puts that back when it is
+// destroyed, however the code in between ends. The cells written meanwhile stay.
+class PenKept {
+ public:
+  PenKept(Screen& screen, bool& wrapPending, int& foreground, int& background)
+      : screen_(screen),
+        wrapPending_(wrapPending),
+        foreground_(foreground),
+        background_(background),
+        row_(screen.cursorRow),
+        column_(screen.cursorColumn),
+        keptWrapPending_(wrapPending),
+        keptForeground_(foreground),
+        keptBackground_(background) {}
+  ~PenKept() {
+    screen_.cursorRow = row_;
+    screen_.cursorColumn = column_;
+    wrapPending_ = keptWrapPending_;
+    foreground_ = keptForeground_;
+    background_ = keptBackground_;
+  }
+  // A copy would put the same values back a second time, over whatever was written in between.
+  PenKept(const PenKept&) = delete;
+  PenKept& operator=(const PenKept&) = delete;
+
+  int row() const { return row_; }
+  int column() const { return column_; }
+  // True while the cursor stands on another cell than the remembered one.
+  bool CursorMoved() const {
+    return screen_.cursorRow != row_ || screen_.cursorColumn != column_;
+  }
+
+ private:
+  Screen& screen_;
+  bool& wrapPending_;
+  int& foreground_;
+  int& background_;
+  const int row_;
+  const int column_;
+  const bool keptWrapPending_;
+  const int keptForeground_;
+  const int keptBackground_;
 };
 
 }  // namespace
@@ -165,7 +211,8 @@
     line.pop_back();
     if (watcher_) watcher_->LineErased();
     // The cursor has not left column 80 of row 25, so dropping the flag already puts it on the
-    // last character.
+    // last character. This holds across the wait for the key as well, since Present undoes what
+    // the hook does to cursor and flag.
     if (wrapPending_) {
       wrapPending_ = false;
     } else if (screen_.cursorColumn > 1) {
@@ -235,6 +282,8 @@
 }
 
 void Console::PutChar(std::uint8_t ch) {
+  // The flag may stem from a write before the last wait; Present keeps it while the hook runs, so
+  // the character in column 80 is scrolled up here and not overwritten.
   if (wrapPending_) {
     ScrollUp();
     wrapPending_ = false;
@@ -269,7 +318,16 @@
 void Console::Present() {
   // The hook runs first, so what it writes is part of this showing. It must not wait on the
   // console itself, as that would call it again.
-  if (beforeWait_) beforeWait_();
+  if (beforeWait_) {
+    // The wait may fall in the middle of a row or of a line being typed. The hook cannot restore
+    // all of that itself: MoveCursor, its only way back, drops a pending wrap.
+    const PenKept kept(screen_, wrapPending_, foreground_, background_);
+    beforeWait_();
+    // Told here, before `kept` moves the cursor back at the end of this block. A hook that has
+    // already returned the cursor causes no further call.
+    if (watcher_ && kept.CursorMoved()) watcher_->Moving(screen_, kept.row(), kept.column());
+  }
+  // The presenter gets the hook's cells together with the cursor of the output under way.
   presenter_.Present(screen_);
 }
 
